When the engine replaces a log that another program appends to, a failure with its temporary second name for that log can mislead the user. The error may name a hidden file they have never seen, or say that another file took the log's place when the name simply could not be opened. Such errors should name the user's own file and give the system's actual reason.

`SecondName` takes a hard link beside the user's file and uses it in two steps: the constructor checks that the link leads to the file that was read, and `readFrom` later opens it to read what was appended. Both steps can fail in ways that have nothing to do with the user's choices, and in both the resulting `FileError` says something untrue or useless. The errors around them already follow a better rule, since they pass `target` or `target_` to `fail`.

In the constructor, `fileIdOf` returns an optional, which is empty when nothing can be opened, with the cause left for `GetLastError`. The present condition compares that optional directly with a `FileId`, and an empty optional is unequal to any value. Suppose the link is made, but opening it gives `ERROR_ACCESS_DENIED`. The present lines then throw `LiveFileError::Replaced`, although no file identity was ever compared. With the two cases apart, the same input gives the error from `lastError()`, probably a permission error, while a link with a different volume or index still gives `LiveFileError::Replaced`. The order matters here: `deleteFile` may overwrite the thread's last error, so I take the reason before I remove the name.

In `readFrom`, `openRegularFile` receives `path_`, and the `FileError` it throws probably names that path. For a target called `log.adi`, that is a name of the form `.log.adi.XXXXXX-read`, which the user never chose and is unlikely to find afterwards. The seek failure just below reports `target_` instead. I catch the `FileError` and pass its code to `fail` with `target_`, so an access failure keeps its reason but names `log.adi`. The handle has to be declared before the `try` block, so it is no longer `const`; `FileHandle` supports move assignment, and a default one holds nothing.

I could open the second name with `openFile` and report `lastError()` myself, but `openRegularFile` also refuses folders and devices without opening them, and it has sharing rules suited to a file that others use. Rethrowing keeps all of that. I catch only `FileError`, because any other exception, such as a failed allocation, says nothing about a path. An empty `path_` still returns early, so a file system without hard links never reaches the `try` block.

A caller can notice one difference beyond the path: a second name that cannot be opened during the constructor's check no longer arrives as `LiveFileError::Replaced`. If some code reacts to that value in a special way, it should still be checked, though the system's reason is the honest answer there. A test should make `createFile` fail for the path ending in `-read`, once during the constructor's check and once during `readFrom`, and expect the target's path and the injected reason each time. It should also make `deleteFile` set a different last error, to pin down the order in the constructor, and keep a case where the identities really differ.

@@ -88,9 +88,18 @@
                 fail(target, windowsError(error));
             return;  // no hard links here
         }
+        const FileReader::Stamp file = read.stamp();
+        const std::optional<FileId> linked = fileIdOf(calls_, path_);
+        if (!linked) {
+            // That it cannot be opened does not tell that another file stands
+            // there. The reason is taken before the name is removed, which may
+            // leave an error of its own.
+            const std::error_code reason = lastError();
+            calls_.deleteFile(path_.c_str());
+            fail(target, reason);
+        }
         // The name may have been given to another file between the reading and the link.
-        const FileReader::Stamp file = read.stamp();
-        if (fileIdOf(calls_, path_) != FileId{file.device, file.inode}) {
+        if (*linked != FileId{file.device, file.inode}) {
             calls_.deleteFile(path_.c_str());
             fail(target, LiveFileError::Replaced);
         }
@@ -109,7 +118,14 @@
         std::string rest;
         if (path_.empty())
             return rest;
-        const FileHandle file = openRegularFile(calls_, path_, kAction);
+        FileHandle file;
+        try {
+            file = openRegularFile(calls_, path_, kAction);
+        } catch (const FileError& error) {
+            // The second name is the engine's own: the user is told of the
+            // file they know, with the same reason.
+            fail(target_, error.code());
+        }
         std::int64_t end = 0;
         if (!calls_.seek(file.get(), 0, FILE_END, &end))
             fail(target_, lastError());
